The sorted item listing stops after a fixed 99999 steps, and both the items written and the moves to a next factor count against that number. A job whose items and factor moves exceed it loses its last items. The two closing blank records still follow, so the report looks complete.

Every item should appear in the listing, whatever the number of items and factors, and the listing should end because the table is used up. Listings that fit today must stay as they are: grouping, headings, blank records and the handling of equal loadings.

The listing is produced by one loop that does two kinds of work. Each pass either writes the item in row `l` under factor `k`, or writes two blank records and moves `k` on by one. The `head` flag carries the need for a heading over to the next pass. The loop ends when `l` reaches `nvar` or when `step` reaches `kMaxSteps`, which is 99999.

The second ending is the problem. A full listing needs one pass per row and one pass per factor change, so at most `nvar + nfac - 1` passes. When the passes needed exceed 99999, the loop stops with rows left over. No message says so, and the two `write_list` calls after the loop still run, so the end of a shortened listing looks like the end of a complete one. A job of that size is heavy for the rest of the engine, because its correlation matrix is NVAR by NVAR, so this is a rare case. Even so, a silent loss of items is the wrong way for a report to fail.

Raising `kMaxSteps` would only move the point where items disappear. Deriving the limit from `nvar` and `nfac` would be correct, but it would keep a counter whose only purpose is to guard a loop that already makes progress on every pass. I prefer to give the loop the shape of the listing: an outer loop over factors and an inner loop over the rows of one group. Both are bounded by the table itself, so neither the step limit nor the `head` flag is needed.

For this I need to know where a group ends before I write it. `group_end` takes the first row not yet listed and a factor, and returns the row after the last one that stays with that factor. It keeps the present rule: a row stays while its absolute loading is not below the one on the next factor. The last factor returns `nvar` at once, so it takes every remaining row and no column past it is read. The index arithmetic moves from the `p` lambda into `loading`, so that `group_end` and the writing of an item share it. The lambda stays as a short form for the value that is written.

A small table shows that ordinary output is unchanged. Take three rows and two factors, with loadings 0.8 and 0.1, then 0.3 and 0.6, then 0.7 and -0.2. The present loop writes the heading for factor 1 and the item with 0.8, then finds 0.3 below 0.6 and writes two blank records. It then writes the heading for factor 2 and the items with 0.6 and -0.2, which makes four passes in all. In the new code `group_end` returns 1 for the first factor and 3 for the second, and the same records come out in the same order.

For the failing case, take 100000 items on one factor. The present loop writes 99999 of them and drops the last. With 99999 items on two factors and one move between them, it writes only 99998, because the move uses up a pass. In the new code the last factor's group always ends at `nvar`, so all 100000 items are written in the first case and all 99999 in the second.

Some details must survive the restructuring. If the first remaining row already belongs further on, the group is empty, but its heading is written today, so the new loop writes the heading before it looks at any rows. The blank records come only between groups, which the `k > 0` test ensures, and factors after the last row get no heading because the outer loop also requires `first < nvar`. Equal absolute loadings keep a row where it is. I keep the comparison as `>=` rather than inverting it, so a loading that is not a number still sends the row on to the next factor.

With `nvar` at 0, neither version writes a heading or an item. A job with no factors does not reach this stage, and `k < nfac` means that the new loop would simply not run for one. The signature of `ITMSTG` does not change, so the main program's call stands as it is.

A test should pin the small table above record by record, including the blank records between the groups. It should also cover an empty group in the middle, a tie between two factors, and a table whose rows run out before the last factor. For the limit itself, a one-factor job with 100000 short item texts, checked for its last item, is enough. That test needs only the loadings and texts, not a correlation matrix.

@@ -15,9 +15,22 @@
 
 namespace {
 
-// Steps of the walk over rows and factors; a listing ends there at the
-// latest.
-constexpr int kMaxSteps = 99999;
+// One element of the loading table P of NVAR rows; row and factor count
+// from 0.
+double loading(const std::vector<double>& P, int nvar, int row, int factor) {
+    return P[static_cast<std::size_t>(row) + static_cast<std::size_t>(factor) * static_cast<std::size_t>(nvar)];
+}
+
+// The row after the last one that stays with FACTOR, from row FIRST on.  A
+// row stays while its absolute loading there is not below the one on the
+// next factor; the last factor takes every row left, and no loading past it
+// is read.
+int group_end(const std::vector<double>& P, int nvar, int nfac, int first, int factor) {
+    if (factor == nfac - 1) return nvar;
+    int row = first;
+    while (row < nvar && std::abs(loading(P, nvar, row, factor)) >= std::abs(loading(P, nvar, row, factor + 1))) ++row;
+    return row;
+}
 
 bool rotated(const JOBSET& job) { return job.NFAC >= 2 && (orthogonal_rotation(job) || oblique_rotation(job)); }
 
@@ -45,30 +58,25 @@
         P = orthogonal_rotation(job) ? &run.A : &run.P;
         order = run.ORDER;
     }
-    auto p = [&](int i, int k) { return (*P)[static_cast<std::size_t>(i) + static_cast<std::size_t>(k) * rows]; };
+    auto p = [&](int i, int k) { return loading(*P, nvar, i, k); };
 
-    // A row stays with factor K while its absolute loading there is not
-    // below the one on the next factor; the last factor takes every row
-    // left, and no loading past it is read.
-    int k = 0;
-    int l = 0;
-    bool head = true;
-    for (int step = 0; step < kMaxSteps && l < nvar; ++step) {
-        if (head) {
-            rt::write(LURPT, heading, k + 1);
-            head = false;
+    // The groups follow one another down the table, each under its heading,
+    // which is written even where no row stays with the factor; the factors
+    // after the last row have none.
+    int first = 0;
+    for (int k = 0; k < nfac && first < nvar; ++k) {
+        if (k > 0) {
+            rt::write_list(LURPT);
+            rt::write_list(LURPT);
         }
-        if (k == nfac - 1 || std::abs(p(l, k)) >= std::abs(p(l, k + 1))) {
+        rt::write(LURPT, heading, k + 1);
+        const int end = group_end(*P, nvar, nfac, first, k);
+        for (int l = first; l < end; ++l) {
             const double value = p(l, k);
             const std::string& text = job.ITMTXT[static_cast<std::size_t>(order[static_cast<std::size_t>(l)] - 1)];
             rt::write(LURPT, value > 0.0 ? positive : other, value, text);
-            ++l;
-        } else {
-            rt::write_list(LURPT);
-            rt::write_list(LURPT);
-            ++k;
-            head = true;
         }
+        first = end;
     }
     rt::write_list(LURPT);
     rt::write_list(LURPT);
